The probe module gives the loader's tests functions and a document reactor to clean up after, but it never installs a window-message filter, so nothing can show what becomes of one when its module is unloaded. Add a build option, `KAFHOST_PROBE_FILTER`. With it, the probe keeps a filter from initialisation to unload and prints each message offered as `[probe] filter <message> <1 if swallowed, else 0>`. `(probe-swallow n)` makes it swallow the next n messages and returns T. Combined with `KAFHOST_PROBE_CARELESS`, the filter and the new function stay behind. Builds without the option must behave as they do today.

The probe leaves traces in the host so that the loader can be tested on how it deals with them. The header comment says that `KAFHOST_PROBE_CARELESS` leaves its functions defined and its reactor added, and those are the two kinds of leftover it can produce. The host API has a third kind of registration that outlives a call, namely the filter passed to `acedRegisterFilterWinMsg`. A filter is a bare function pointer into the module's code, so one that remains after the library is gone is at least as dangerous as a forgotten reactor.

I want this behind its own macro rather than always on. The load case defines `probe-echo` and `probe-message`, and existing tests probably compare the command-line output or the set of defined functions. A filter that prints for every window message would disturb such comparisons, and so would a third function. With `KAFHOST_PROBE_FILTER` undefined, the preprocessor drops the new code entirely, so those builds compile to the same behaviour as now.

The filter prints the message number and whether it swallowed the message, because a test needs both facts. The number alone shows that the host called the filter, while the second value lets a test compare what the filter answered with what the host then did. I print both through `%d` with a `static_cast<int>`, the conversion the module already uses for the message code in `acrxEntryPoint`.

For swallowing I considered a fixed rule, such as always swallowing `WM_CHAR`, and an on/off switch. A fixed rule takes the choice away from the test, and a switch left on would swallow everything the host offers, including messages the host needs to finish. A count solves both problems, because `(probe-swallow n)` affects the next n messages and then the filter passes messages again without further action. A later call replaces the remaining count rather than adding to it, and `(probe-swallow 0)` cancels whatever is left.

Take a build with the new option where a test calls `(probe-swallow 1)` and the host then offers `WM_KEYDOWN`, which is 256, followed by `WM_CHAR`, which is 258. Under the present lines the load case defines only the function codes 0 and 1, so the probe has no `probe-swallow` to call and no filter to see either message. Under the new lines the call returns T, the first message prints `[probe] filter 256 1` and the filter gives true. The second prints `[probe] filter 258 0` and the filter gives false, because the count has dropped back to 0.

The argument needs a little care. An integer can arrive as an `RTSHORT` node with its value in `rint`, or as an `RTLONG` node with its value in `rlong`, so I accept both. A missing argument, a second argument, another type or a negative number makes the entry return `RSERR`, and the count stays as it was. For instance, `(probe-swallow -1)` fails instead of quietly acting like 0, which keeps a mistake in a test script from looking like a filter that does not work.

Registration belongs in the branch of `kInitAppMsg` that calls `AskLinker`, since the other branch returns `kRetError` and a module that refuses initialisation should not install anything. In that configuration the helper that registers the filter has no caller, so it gets `[[maybe_unused]]`. It also resets the count to 0, which matters if the library stays mapped between an unload and a later load, because its static data would then survive. If the host declines the filter, the probe prints `[probe] filter refused`, so that a test waiting for filter output has an explanation.

Removal happens on `kUnloadAppMsg`, which mirrors initialisation: the filter belongs to the application, not to a document. `probe-swallow`, on the other hand, is a function defined per document, so it is defined with code 2 beside the other two on `kLoadDwgMsg` and undefined beside them on `kUnloadDwgMsg`. It has a registered entry like `probe-echo`, so the invoke-function case needs no new code number. I could remove the filter in a static destructor instead, but an explicit message makes the moment of removal clear and keeps it apart from the unmapping of the library.

The careless build must leave the filter in place, otherwise the option would miss its main use. The `kUnloadAppMsg` case is therefore compiled only when the filter option is set and `KAFHOST_PROBE_CARELESS` is not. The undefinition of `probe-swallow` sits inside the existing careless guard, so the function stays behind together with the others. The header comment has to mention the filter as part of what a careless probe leaves.

A test should pin down three things. In a tidy build, messages offered after unload produce no further `[probe] filter` lines. In a careless build, the host survives a message offered after unload, which presumably means that the loader drops the leftover filter itself. While the module is loaded, `(probe-swallow 2)` followed by three messages gives 1, 1 and 0 at the ends of the lines. One point still has to be checked: whether printing on the command line ever causes a new window message in the host, since a filter that prints would then feed itself.

@@ -7,7 +7,11 @@
 //
 // KAFHOST_PROBE_API_VERSION changes the version it reports; KAFHOST_PROBE_NO_VERSION leaves out
 // acrxGetApiVersion; KAFHOST_PROBE_REFUSE_INIT makes it refuse initialisation;
-// KAFHOST_PROBE_CARELESS makes it leave its functions defined and its reactor added.
+// KAFHOST_PROBE_FILTER makes it keep a window-message filter from initialisation to unload that
+// prints "[probe] filter <message> <1 if swallowed, else 0>\n", and define a third function per
+// document, "probe-swallow", that makes the filter swallow the given number of next messages;
+// KAFHOST_PROBE_CARELESS makes it leave its functions defined, its reactor added and its filter,
+// if it has one, registered.
 #include "arxapi.h"
 
 #ifndef KAFHOST_PROBE_API_VERSION
@@ -52,6 +56,48 @@
     linker->registerAppMDIAware(appId);
 }
 
+#ifdef KAFHOST_PROBE_FILTER
+// How many of the next window messages the filter swallows.
+int swallowsLeft = 0;
+
+bool FilterMessage(MSG* message) {
+    const bool swallow = swallowsLeft > 0;
+    if (swallow) {
+        --swallowsLeft;
+    }
+    acutPrintf(L"[probe] filter %d %d\n", static_cast<int>(message->message),
+               static_cast<int>(swallow));
+    return swallow;
+}
+
+// The entry of "probe-swallow": takes one integer that is not negative and returns T.
+int SwallowMessages() {
+    const resbuf* argument = acedGetArgs();
+    if (argument == nullptr || argument->rbnext != nullptr) {
+        return RSERR;
+    }
+    int count = -1;
+    if (argument->restype == RTSHORT) {
+        count = argument->resval.rint;
+    } else if (argument->restype == RTLONG) {
+        count = argument->resval.rlong;
+    }
+    if (count < 0) {
+        return RSERR;
+    }
+    swallowsLeft = count;
+    acedRetT();
+    return RSRSLT;
+}
+
+[[maybe_unused]] void AddFilter() {
+    swallowsLeft = 0;
+    if (!acedRegisterFilterWinMsg(FilterMessage)) {
+        acutPrintf(L"[probe] filter refused\n");
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
@@ -62,19 +108,34 @@
             return AcRx::kRetError;
 #else
             AskLinker(appId);
+#ifdef KAFHOST_PROBE_FILTER
+            AddFilter();
+#endif
             break;
 #endif
         case AcRx::kLoadDwgMsg:
             acedDefun(L"probe-echo", 0);
             acedRegFunc(Echo, 0);
             acedDefun(L"probe-message", 1);
+#ifdef KAFHOST_PROBE_FILTER
+            acedDefun(L"probe-swallow", 2);
+            acedRegFunc(SwallowMessages, 2);
+#endif
             break;
         case AcRx::kUnloadDwgMsg:
 #ifndef KAFHOST_PROBE_CARELESS
             acedUndef(L"probe-echo", 0);
             acedUndef(L"probe-message", 1);
+#ifdef KAFHOST_PROBE_FILTER
+            acedUndef(L"probe-swallow", 2);
+#endif
 #endif
             break;
+#if defined(KAFHOST_PROBE_FILTER) && !defined(KAFHOST_PROBE_CARELESS)
+        case AcRx::kUnloadAppMsg:
+            acedRemoveFilterWinMsg(FilterMessage);
+            break;
+#endif
         case AcRx::kInvkSubrMsg:
             if (acedGetFunCode() == 1) {
                 acedRetT();
